The body capture tests can leave their environment changes in the test process: TEMP keeps naming a folder that has been removed, and a failed child start leaves FCGI_SPOOL_CHILD set. Later or repeated tests should find both variables as they were before.

TempFolder points TEMP at its own folder in the constructor, but its destructor only removes the folder. From then on TEMP names a directory that no longer exists. The next TempFolder asks GetTempPathA for its base, and that function looks at TMP first and then at TEMP. A machine with TMP set therefore hides the problem, while one without it builds the new path on the removed folder.

Suppose TMP is unset, TEMP is C:\T and the process id is 41. The first object uses C:\T\fcgi-capture-41 and leaves TEMP at that value. The second computes C:\T\fcgi-capture-41\fcgi-capture-41, and CreateDirectoryA fails because the parent is gone. If the destructor puts C:\T back, the second object gets C:\T\fcgi-capture-41 again. I considered computing the base only once, but TEMP would still be wrong for any other code that runs later in the process, so restoring it is the better cure. TEMP may also have been unset or empty. Called without a buffer, GetEnvironmentVariableA returns a size that includes the terminator, so 0 means unset and 1 means empty. I keep a separate flag for that difference, and an unset variable is removed again rather than set to an empty text.

FCGI_SPOOL_CHILD has the same weakness on one path. ASSERT_TRUE wraps the CreateProcessA call, and a failed assertion returns from the test before the next statement clears the variable. A repeat in the same process would then find the value "1", take the child's branch and terminate the whole test program. Keeping the result in a local variable, clearing FCGI_SPOOL_CHILD and only then asserting closes that path. The child still inherits the variable, because it is cleared only after CreateProcessA has returned.

No check is dropped or loosened. The existing tests already create TempFolder several times in one process, so running them with TMP unset exercises the restoration. A failed child start is hard to provoke on purpose, so I rely on the order of the statements there.

@@ -257,10 +257,19 @@
   setCustomNames({});
 }
 
-// A folder of its own as TEMP, and the count of files in it.
+// A folder of its own as TEMP while the object lives, and the count of files in it.
 struct TempFolder {
   std::string path;
+  std::string previousTemp;
+  bool hadTemp = false;
   TempFolder() {
+    // The size asked for includes the terminator, so 0 means that TEMP is not set.
+    DWORD room = GetEnvironmentVariableA("TEMP", nullptr, 0);
+    if (room > 0) {
+      hadTemp = true;
+      previousTemp.resize(room);
+      previousTemp.resize(GetEnvironmentVariableA("TEMP", previousTemp.data(), room));
+    }
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
     // The process id keeps test programs that run side by side out of each other's folder.
@@ -269,7 +278,11 @@
     SetEnvironmentVariableA("TEMP", path.c_str());
   }
   // Only an empty folder can be removed this way, so spool files must be gone by then.
-  ~TempFolder() { RemoveDirectoryA(path.c_str()); }
+  ~TempFolder() {
+    RemoveDirectoryA(path.c_str());
+    // Otherwise TEMP would name a removed folder, and the next TempFolder might build on it.
+    SetEnvironmentVariableA("TEMP", hadTemp ? previousTemp.c_str() : nullptr);
+  }
   int files() const {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
@@ -433,8 +446,10 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   win::UniqueProcessInfo child;
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, child.put()));
+  BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, child.put());
+  // Cleared before the check, because a failed ASSERT leaves the test at once.
   SetEnvironmentVariableA("FCGI_SPOOL_CHILD", nullptr);
+  ASSERT_TRUE(created);
   ASSERT_EQ(WaitForSingleObject(child.get().hProcess, 30000), WAIT_OBJECT_0);
   DWORD exitCode = 0;
   GetExitCodeProcess(child.get().hProcess, &exitCode);
